The scene render tests draw at full quality throughout, so the renderer's low quality level has no pixel check here. Low quality is meant to leave out both kinds of shadow and part of each system's particles, while the rest of the scene stays as it is. If it kept a shadow, flickered between frames or changed a material, these tests would still pass. Please cover the levels the renderer accepts, materials, burst particles, pillar shadows and a unit's blob at low quality, and check that going back to full quality restores the particles and shadows.

The scene renderer has a quality setting with two levels. Its declaration says that level 0 draws everything, and that level 1 draws no shadows of either kind and only every other particle of each system, always the same ones. That is a promise about pixels, and these tests exist to check pixels. Yet the frames they draw are all at the default level, so the promise is untested here.

The gap matters because low quality spans three drawing paths: planar shadows, blob shadows and particles. A change to any of them could forget the quality check, and the existing tests would still pass. The match test shows it well: it takes `shown` once with the blob present and goes straight on to `InvokeUnitStartAction`, so it says nothing about a blob that wrongly survives at low quality.

I want the coverage next to the scenes that already exist, not in a separate fixture. The material test already has a lit box and a known pixel, the shadow fixture already has its ground and pillars, and the match test already has a sample point beside a unit's feet. Each needs only a second look at another level. Building the match again just for the blob would repeat the content loading for a couple of comparisons.

Most of the new checks need one frame at low quality followed by full quality again, so I give `SceneTest` a helper, `DrawAtQuality`. It remembers the current level, sets the requested one, calls `Draw` and puts the old level back. Because `Draw` has already read the framebuffer when it returns, restoring the level cannot affect the captured pixels. The restore also makes the next plain `Draw` a real check that full quality comes back.

I considered giving `Draw` a level parameter with a default. That would make every plain call set the level to full, which would hide whether the renderer keeps its setting between frames. A separate method leaves `Draw` as it is, so the existing tests draw exactly the frames they draw today. The match fixture has only one place that needs the level, so there I set it directly on the renderer, the same way that test already handles planar shadows.

Bare 0 and 1 in calls would be hard to read, so I name them `kFullQuality` and `kLowQuality` in the test's own namespace. The renderer declares no such names, and adding them there is outside this work.

The setter itself deserves a small test, because it folds any integer into the two levels. Asked for 5, the renderer should report level 1 and `LowQuality` true. Asked for -3, it should report level 0 and `LowQuality` false. A new renderer should start at full quality. Today nothing in these tests would notice if 5 were stored as 5. The cases alternate between low and full, so a setter that ignored its argument would fail on one of them.

For materials, the check goes inside the existing loop, so it runs for each saturation and tint case in the table. The low quality pixel on the box's top must lie within 0.01 of the full quality one. `Distance` adds up the differences of the three channels, and one 8-bit step is about 0.004, so two steps in total still pass and three fail. That is tight enough to catch a lost tint while allowing for rounding.

Particles are harder to pin down. It is tempting to demand that low quality shows fewer coloured pixels, but overlapping sparks can saturate, so a count by colour need not fall when half of them go. I therefore compare whole frames. The low frame must differ from the full one, because some particles are missing, and it must differ from the empty one, because some are still there.

The other half of the promise is that the same particles are always the ones kept. Drawing the low frame twice without advancing the runtime must give identical bytes, and a second renderer set to low must give them too. The second renderer matters because a choice based on a frame counter or on per-renderer state could look stable in one instance and still differ in another. A last plain `Draw` must then equal the first full frame byte for byte.

I limit the particle cases to two bursts, `fire_burst` and `arcane_blast`, looked at early in their lives. Both should have many particles out at that moment. An effect that shows a single ring at a time could legitimately disappear when every other particle is dropped, so requiring something visible from such an effect would test the style and not the renderer. Each system is destroyed and one tick is run before the next case, so the second burst is alone in the scene.

For pillar shadows I keep four frames: the bare ground, the pillar at full quality, the pillar at low quality, and full quality again. The full frame must first show ground at `behind` below 0.9 of its bare brightness; otherwise the low quality comparison would prove nothing, so that is an `ASSERT`. At low quality the same point must match the bare ground within 0.01. The pillar's top must match the full frame and clearly differ from bare ground, which rules out a renderer that drops the shadow by dropping the pillar. `PlanarShadows` must still be true, since the quality level should override that switch and not flip it.

For the blob I reuse the thresholds the match test already applies at death. The pixel with the blob must have less than 0.92 of the luma of the pixel without it. If low quality gives a luma of 0.40 there, the blob pixel has to be below 0.368. If low quality wrongly kept the blob, both values would be equal and the comparison would fail. I take this look right after `shown`, before the start action and before the unit dies, so the quality level is the only thing that has changed between the two frames.

After that the match test must go back to full quality, because its later checks compare against `shown` and rely on the blob being drawn. I check that return with a fresh frame within 0.01 of `shown`, so a failure there points at the quality level and not at the shadow caster. The comment at the top of the tests lists what they cover, so it has to mention low quality as well. No renderer code needs to change for any of this.

@@ -1,6 +1,7 @@
 // Draws small scenes with the scene renderer alone into a hidden offscreen
-// window and checks the pixels: material colours, particles, planar shadows
-// and a unit's blob shadow in a real match.
+// window and checks the pixels: material colours, particles, planar shadows,
+// a unit's blob shadow in a real match, and what low quality leaves out of
+// them.
 #include <gtest/gtest.h>
 
 #include "RenderTestSupport.h"
@@ -43,6 +44,10 @@
 using rendertest::kClear;
 using rendertest::Rgb;
 using rendertest::UseOffscreenVideo;
+
+// The renderer's two quality levels.
+constexpr int kFullQuality = 0;
+constexpr int kLowQuality = 1;
 
 // A camera looking straight down at the origin, a light and nothing else.
 class SceneTest : public ::testing::Test {
@@ -83,6 +88,15 @@
         return pixels;
     }
 
+    // One frame at the given quality level; the level set before comes back.
+    Pixels DrawAtQuality(int level) {
+        const int before = renderer_->QualityLevel();
+        renderer_->SetQualityLevel(level);
+        Pixels pixels = Draw();
+        renderer_->SetQualityLevel(before);
+        return pixels;
+    }
+
     Vec3 ScreenOf(Vec3 world) const {
         return engine::FindMainCamera(rt_)->WorldToScreenPoint(world);
     }
@@ -151,6 +165,8 @@
         // A light straight down on an up face keeps the brightness too.
         const float peak = std::max({expected.r, expected.g, expected.b});
         EXPECT_NEAR(pixel.Peak(), std::min(1.0f, peak), 0.12f) << c.name;
+        EXPECT_LT(Distance(At(DrawAtQuality(kLowQuality), top), pixel), 0.01f)
+            << c.name << ": low quality keeps the material";
     }
 }
 
@@ -318,6 +334,63 @@
         << "a stopped system is not drawn";
 }
 
+TEST_F(SceneTest, AnyQualityLevelIsTakenAsFullOrLow) {
+    EXPECT_EQ(renderer_->QualityLevel(), kFullQuality) << "a new renderer draws everything";
+    EXPECT_FALSE(renderer_->LowQuality());
+    struct Case {
+        int asked;
+        int kept;
+    };
+    const Case cases[] = {
+        {1, kLowQuality},
+        {0, kFullQuality},
+        {5, kLowQuality},
+        {-3, kFullQuality},
+    };
+    for (const Case& c : cases) {
+        renderer_->SetQualityLevel(c.asked);
+        EXPECT_EQ(renderer_->QualityLevel(), c.kept) << "asked for " << c.asked;
+        EXPECT_EQ(renderer_->LowQuality(), c.kept == kLowQuality) << "asked for " << c.asked;
+    }
+}
+
+TEST_F(SceneTest, LowQualityDrawsTheSamePartOfABurstEveryTime) {
+    struct Case {
+        const char* effect;
+        double played;  // seconds before the look, with many particles out
+    };
+    const Case cases[] = {
+        {"fire_burst", 0.15},
+        {"arcane_blast", 0.1},
+    };
+    const Pixels empty = Draw();
+    for (const Case& c : cases) {
+        auto& object = rt_.CreateObject(c.effect);
+        object.GetTransform().SetPosition({0.0f, 0.1f, 0.0f});
+        auto& system = object.AddComponent<engine::ParticleSystem>(c.effect, Color::Clear());
+        system.Play();
+        rt_.RunFor(c.played);
+
+        const Pixels full = Draw();
+        const Pixels low = DrawAtQuality(kLowQuality);
+        EXPECT_NE(low.rgba, full.rgba) << c.effect << ": some particles are left out";
+        EXPECT_NE(low.rgba, empty.rgba) << c.effect << ": the others still show";
+        EXPECT_EQ(DrawAtQuality(kLowQuality).rgba, low.rgba)
+            << c.effect << ": the same ones are left out each frame";
+        SceneRenderer other;
+        other.SetQualityLevel(kLowQuality);
+        other.Render(rt_, window_->Width(), window_->Height());
+        EXPECT_EQ(engine::render::ReadFramebuffer(window_->Width(), window_->Height()).rgba,
+                  low.rgba)
+            << c.effect << ": and by another renderer";
+        window_->SwapBuffers();
+        EXPECT_EQ(Draw().rgba, full.rgba) << c.effect << ": full quality brings them back";
+
+        object.Destroy();
+        rt_.RunTicks(1);
+    }
+}
+
 // Board-like ground: nine blocks whose tops are the renderer's ground.
 class ShadowTest : public SceneTest {
   protected:
@@ -373,6 +446,27 @@
     for (const float z : {1.55f, 1.65f}) {
         EXPECT_LT(Distance(At(pixels, Ground(0.0f, z)), kClear), 0.01f) << z;
     }
+}
+
+TEST_F(ShadowTest, LowQualityLeavesOutThePillarsShadowButNotThePillar) {
+    const Vec3 behind = Ground(0.0f, 0.3f);
+    const Vec3 lit = Ground(0.0f, -0.3f);
+    const Vec3 pillarTop = ScreenOf({0.0f, renderer_->GroundHeight() + 1.0f, 0.0f});
+    const Pixels bare = Draw();
+    AddPillar(0.0f, 0.0f);
+    const Pixels full = Draw();
+    ASSERT_LT(At(full, behind).Luma(), 0.9f * At(bare, behind).Luma());
+
+    const Pixels low = DrawAtQuality(kLowQuality);
+    EXPECT_LT(Distance(At(low, behind), At(bare, behind)), 0.01f) << "no shadow on the ground";
+    EXPECT_LT(Distance(At(low, lit), At(bare, lit)), 0.01f);
+    EXPECT_LT(Distance(At(low, pillarTop), At(full, pillarTop)), 0.01f);
+    EXPECT_GT(Distance(At(low, pillarTop), At(bare, pillarTop)), 0.1f)
+        << "the pillar itself is still drawn";
+
+    EXPECT_TRUE(renderer_->PlanarShadows()) << "the shadows' own switch stays on";
+    EXPECT_LT(Distance(At(Draw(), behind), At(full, behind)), 0.01f)
+        << "full quality brings the shadow back";
 }
 
 // The offline match as the game builds it, drawn by the scene renderer alone.
@@ -448,6 +542,14 @@
                                                    towardCamera * 0.25f);
 
     const Rgb shown = At(Draw(), sample);
+    // Low quality leaves the blob out while the unit lives.
+    renderer_->SetQualityLevel(kLowQuality);
+    const Rgb low = At(Draw(), sample);
+    EXPECT_LT(shown.Luma(), 0.92f * low.Luma()) << "no blob at low quality";
+    EXPECT_LT(Distance(shown, low), 0.5f) << "the cell itself is still drawn";
+    renderer_->SetQualityLevel(kFullQuality);
+    EXPECT_LT(Distance(At(Draw(), sample), shown), 0.01f) << "full quality brings the blob back";
+
     unit->InvokeUnitStartAction();
     ASSERT_TRUE(unit->Shadow()->Enabled());
     EXPECT_LT(Distance(At(Draw(), sample), shown), 0.01f) << "the caster only makes it follow";
